The closing target section of the packing benchmark prints each figure beside its target but leaves the comparison to the reader, so a missed target looks just like one that is met. A target whose benchmark was filtered out or failed is worse: its line simply disappears. Have every target line say whether the target is met or missed. Keep a line for each target that cannot be judged, with the reason, and count a benchmark with a reported failure as unjudged even if other repetitions gave a time. End the section with a tally. Existing figures, target wording and order should stay.

The closing section is the part of this benchmark that answers a question: is the coder fast enough? At present `Finalize` computes the figures for that answer and then stops short of it. `Ratio` prints a quotient followed by a target such as "at least 20", and `Speed` prints MB/s followed by "target above 500". The target is only text, either a `const char*` handed through to `snprintf` or a part of the format string. Nothing in the program ever compares the figure with it.

The second weakness is the early return at the top of both functions. When `nanoseconds_` has no entry for one of the names, the function returns without printing. The comment above the check admits that the line is silently omitted. A reader who sees nine lines instead of ten has to know that there should be ten, and gets no hint whether the missing benchmark was filtered out or broke.

Those two causes differ in importance. A filter is a deliberate choice, but an error from `Unpack` means that the record did not come back, so the coder is wrong and not merely slow. `ReportRuns` skips a run with `error_occurred` set and stores nothing about it. By the time `Finalize` runs, the two cases look the same.

Take a concrete pair of times for the record shape: 30000 ns for `pack_reference/record/8780` and 1600 ns for `pack/record/8780`. The quotient is 18.75, so today the line shows 18.8x and "(target at least 20)", and the reader has to notice that 18.8 is below 20. With the change the same line ends in "MISSED". With 40000 ns over 1600 ns it shows 25.0x and ends in "met".

To compare, I need the bound as a number. The smallest step would be to give `Ratio` and `Speed` a `double` in place of the text and have each print a verdict. However, the missing-entry handling and the tally would then be written twice, once in each function. I prefer to state the targets as data: a `Target` holds what is measured, the label, the benchmark names, the byte count for a speed and the bound. `Targets` lists them, and `Finalize` becomes one loop that treats every target alike.

The two kinds of target do not compare in the same way, and the present wording already says so. "At least 20" includes 20, while "above 500" excludes 500. The comparison therefore has to be `>=` for a ratio and `>` for a speed. If Base64 encoding takes 48000 ns for 24000 bytes, the speed is exactly 500 MB/s and the target is missed, which matches the printed phrase.

Rounding needs a decision as well. A ratio of 19.96 prints as 20.0x, because the format keeps one decimal. I judge the figure before rounding, so that line reads 20.0x and "MISSED". It looks odd at first, but judging the rounded text would let a result below the bound pass. A short comment beside the comparison keeps someone from taking this for a mistake.

For failures, `ReportRuns` should keep the error message under the benchmark's name in a second map, `failures_`. The branch that stores times keeps its condition: a plain iteration run or the median aggregate, and only when there is no error. The message is worth keeping because it explains the gap directly, for example "unpack/record/8780 failed: the record did not come back".

Repetitions make the order of the checks matter. If one repetition fails and another succeeds, the name has a time and also a failure. Today the time alone decides, so the target line appears as if nothing had happened. I look at failures first, for all the names of a target, and only then at missing times. A speed obtained while the output was wrong in some repetition is not evidence that a target is met.

When there is neither a failure nor a time, the line says that there is no time for the named benchmark. I avoid claiming that the benchmark did not run, because the reporter knows only that no time reached it. Depending on the library's reporting flags, a run can probably happen without its result being passed to this reporter, and in that case the more cautious wording remains true.

A narrow filter now produces a longer section than before. If only one of the small record sizes is selected, none of the ten targets can be judged, and all ten lines say so, where today only the heading appears. I accept that cost, because a short list that looks complete is the very problem here. The tally puts the three counts in one place: met, missed and not measured.

The verdict stays in the report and does not become an exit status. `RunWithReportAside` returns 0 once the benchmarks have run, and it offers the reporter no way to alter that. Forcing an exit from `Finalize` would also skip the base reporter's closing and the orderly shutdown. Besides, times on a shared machine are a poor reason to fail a build without someone looking at them.

The parts of the output that already exist should remain recognisable. The heading, the labels, the column widths and the order all stay: four ratios per shape, then the two speeds. Formatting the bounds with `%g` gives 20, 2 and 500, so the target phrases read as they do now and the verdict simply follows them. Two comments elsewhere need mending: the one in `Unpack` about leaving a failed run out of the targets, and the one in `Register` that mentions the names passed to `Speed`.

A check of this should pin down the boundaries rather than real timings. A ratio of exactly 20 is met, one of 19.96 is missed, and a speed of exactly 500 is missed. A name with both a time and a failure must give a line with the failure message and no verdict, and a name with neither must be reported as having no time. In every case the three numbers of the tally must add up to ten.

@@ -206,7 +206,7 @@
         benchmark::ClobberMemory();
     }
     // Only the last iteration's output is checked. A run that fails here is flagged, and
-    // TargetReporter then leaves it out of the targets.
+    // TargetReporter then reports the targets that need it as not measured, with this message.
     if (out != data) state.SkipWithError("the record did not come back");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -271,12 +271,51 @@
             }
         }
     }
-    // These two names must match the names that Finalize passes to Speed.
+    // These two names must match the names in Targets.
     benchmark::RegisterBenchmark("base64_encode/24000", Base64Encode);
     benchmark::RegisterBenchmark("base64_decode/32000", Base64Decode);
 }
 
-// The console report, and at its end the figures the coder is held to.
+// What a target is about: how many times longer one benchmark takes than another, or how many
+// bytes a benchmark handles in a second.
+enum class Measure { kRatio, kSpeed };
+
+// One figure that the coder or Base64 is held to.
+struct Target {
+    Measure measure;
+    std::string what;
+    // The slow and the fast benchmark of a ratio, in this order, or the one benchmark of a speed.
+    std::vector<std::string> benchmarks;
+    // The bytes of one iteration, for a speed; a ratio does not use it.
+    int bytes;
+    // A ratio must be at least this; a speed must be above it, in MB/s.
+    double bound;
+};
+
+// All targets, in the order of the report. The benchmark names are those built in Register.
+std::vector<Target> Targets() {
+    std::vector<Target> targets;
+    for (const char* shape : {"record", "random"}) {
+        const std::string size = std::string("/") + shape + "/8780";
+        const std::string pack = std::string("pack ") + shape;
+        const std::string unpack = std::string("unpack ") + shape;
+        targets.push_back({Measure::kRatio, pack + ": reference / pack",
+                           {"pack_reference" + size, "pack" + size}, 0, 20});
+        targets.push_back({Measure::kRatio, pack + ": reference / pack (quiet)",
+                           {"pack_reference" + size, "pack_quiet" + size}, 0, 20});
+        // The unpack target asks that unpacking take at most half the time of packing the same
+        // record.
+        targets.push_back({Measure::kRatio, unpack + ": pack / unpack",
+                           {"pack" + size, "unpack" + size}, 0, 2});
+        targets.push_back({Measure::kRatio, unpack + ": pack / unpack (quiet)",
+                           {"pack_quiet" + size, "unpack_quiet" + size}, 0, 2});
+    }
+    targets.push_back({Measure::kSpeed, "base64 encode", {"base64_encode/24000"}, 24000, 500});
+    targets.push_back({Measure::kSpeed, "base64 decode", {"base64_decode/32000"}, 32000, 500});
+    return targets;
+}
+
+// The console report, and at its end a verdict on each of the targets.
 class TargetReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
@@ -289,7 +328,9 @@
             // since the machine is shared and wall time counts the others' work too.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // The map assignment lets a later entry under the same name replace an earlier one.
-            if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred) {
+            if (run.error_occurred) {
+                failures_[run.run_name.str()] = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration || median) {
                 nanoseconds_[run.run_name.str()] = run.GetAdjustedCPUTime() /
                                                    benchmark::GetTimeUnitMultiplier(run.time_unit) *
                                                    1e9;
@@ -303,50 +344,77 @@
     void Finalize() override {
         std::ostream& out = GetOutputStream();
         out << "\nTargets, by CPU time (8,780-byte records; Base64 over 24,000 bytes):\n";
-        for (const char* shape : {"record", "random"}) {
-            const std::string size = std::string("/") + shape + "/8780";
-            // The slow time is divided by the fast one. For example, 40000 ns over 1600 ns prints
-            // 25.0x.
-            Ratio(out, std::string("pack ") + shape + ": reference / pack", "pack_reference" + size,
-                  "pack" + size, "at least 20");
-            Ratio(out, std::string("pack ") + shape + ": reference / pack (quiet)",
-                  "pack_reference" + size, "pack_quiet" + size, "at least 20");
-            // The unpack target asks that unpacking take at most half the time of packing the same
-            // record.
-            Ratio(out, std::string("unpack ") + shape + ": pack / unpack", "pack" + size,
-                  "unpack" + size, "at least 2");
-            Ratio(out, std::string("unpack ") + shape + ": pack / unpack (quiet)",
-                  "pack_quiet" + size, "unpack_quiet" + size, "at least 2");
-        }
-        Speed(out, "base64 encode", "base64_encode/24000", 24000);
-        Speed(out, "base64 decode", "base64_decode/32000", 32000);
+        int met = 0, missed = 0, unmeasured = 0;
+        for (const Target& target : Targets()) {
+            std::string obstacle;
+            if (!Measured(target, &obstacle)) {
+                char label[160];
+                std::snprintf(label, sizeof label, "  %-42s ", target.what.c_str());
+                out << label << "not measured, " << obstacle << "\n";
+                ++unmeasured;
+            } else if (Judge(out, target, Figure(target))) {
+                ++met;
+            } else {
+                ++missed;
+            }
+        }
+        out << "  " << met << " met, " << missed << " missed, " << unmeasured << " not measured\n";
         // The base reporter's own closing comes after the target lines.
         ConsoleReporter::Finalize();
     }
 
   private:
-    void Ratio(std::ostream& out, const std::string& what, const std::string& slow,
-               const std::string& fast, const char* target) {
-        // A benchmark left out by a filter, or flagged with an error, has no entry, and its line
-        // is then silently omitted.
-        if (nanoseconds_.count(slow) == 0 || nanoseconds_.count(fast) == 0) return;
+    // Whether every benchmark of the target gave a time and none failed; otherwise sets obstacle
+    // to the reason. Failures come first: with repetitions, a benchmark can have both a failure
+    // and a time, and that time proves nothing.
+    bool Measured(const Target& target, std::string* obstacle) const {
+        for (const std::string& name : target.benchmarks) {
+            const auto failure = failures_.find(name);
+            if (failure != failures_.end()) {
+                *obstacle = name + " failed: " + failure->second;
+                return false;
+            }
+        }
+        for (const std::string& name : target.benchmarks) {
+            if (nanoseconds_.count(name) == 0) {
+                *obstacle = "no time for " + name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The figure of a measured target. A ratio is the slow time divided by the fast one: 40000 ns
+    // over 1600 ns gives 25. For a speed, bytes per nanosecond equals gigabytes per second, so
+    // times 1e3 gives MB/s: 24000 bytes in 30000 ns gives 0.8 × 1e3 = 800 MB/s.
+    double Figure(const Target& target) const {
+        const double time = nanoseconds_.at(target.benchmarks[0]);
+        if (target.measure == Measure::kRatio) return time / nanoseconds_.at(target.benchmarks[1]);
+        return target.bytes / time * 1e3;
+    }
+
+    // Prints the line of a measured target and answers whether the target is met. The figure is
+    // compared before rounding, so a ratio of 19.96 prints as 20.0x and still misses 20.
+    static bool Judge(std::ostream& out, const Target& target, double figure) {
         char line[160];
-        std::snprintf(line, sizeof line, "  %-42s %8.1fx  (target %s)\n", what.c_str(),
-                      nanoseconds_[slow] / nanoseconds_[fast], target);
-        out << line;
-    }
-    // Bytes per nanosecond equals gigabytes per second, so times 1e3 gives MB/s. For example,
-    // 24000 bytes in 30000 ns gives 0.8 × 1e3 = 800 MB/s.
-    void Speed(std::ostream& out, const std::string& what, const std::string& name, int bytes) {
-        if (nanoseconds_.count(name) == 0) return;
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-42s %8.0f MB/s  (target above 500)\n", what.c_str(),
-                      bytes / nanoseconds_[name] * 1e3);
-        out << line;
+        bool met;
+        if (target.measure == Measure::kRatio) {
+            met = figure >= target.bound;
+            std::snprintf(line, sizeof line, "  %-42s %8.1fx  (target at least %g)",
+                          target.what.c_str(), figure, target.bound);
+        } else {
+            met = figure > target.bound;
+            std::snprintf(line, sizeof line, "  %-42s %8.0f MB/s  (target above %g)",
+                          target.what.c_str(), figure, target.bound);
+        }
+        out << line << (met ? "  met\n" : "  MISSED\n");
+        return met;
     }
 
     // Keyed by the full benchmark name, as built in Register.
     std::map<std::string, double> nanoseconds_;
+    // The error messages of the failed runs, under the same keys.
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
